When `scptend` runs types 2 and 3 with a dialog, the user can still change the number of points derived from the increment. Raising it is not handled: the increment stays as it was, the curve runs past the final value, and no warning comes from `scptend`. Type 2 should refit the increment so that the last point falls on the final value, with a warning like the one for a large remainder. Type 3 should keep the increment but warn that the loop runs past the final point. Results for counts that are not raised, and their messages, must stay as they are.

Types 2 and 3 start from the increment `ptd` and work out how many points fit between `pti` and `ptf`. The count then goes by reference through `scptnp`, which opens its menu when a dialog was asked for, so the count that comes back can differ from the one that went in. After that, `scptend` computes `r1`, the distance left between the last point and `ptf`, measured in steps. Everything that follows depends on `r1`.

The cause of the problem is the test on `r1`. The present code acts only when `r1` is greater than `kRemainderIgnored`, which covers a loop that stops short of `ptf`. If the user raises the count, the last point lies beyond `ptf` and `r1` is negative. The test is then false, so type 2 skips its recomputation and type 3 skips its warning. The user gets a curve that leaves the requested range, and `scptend` says nothing about it.

Take `pti` 0, `ptf` 1 and `ptd` 0.25 with type 2 and a dialog. The quotient is 4, the margin of 0.002 does not change its integer part, and the count is 5. Suppose the user changes it to 11. There are now 10 intervals, and `r1` is (1 - 2.5) / 0.25, which is -6. Under the present lines the block is skipped, `ptd` stays 0.25 and the eleventh point is at 2.5. With the new lines the block runs, `ptd` becomes 1 / 10, and the eleventh point falls on 1 up to rounding.

With type 3 and the same input, the increment is meant to be kept, so 0.25 and 11 points both stay. That is the user's explicit choice and I do not want to override it by cutting the count back. What is missing is the message. The new lines report a remainder of -6.000 steps and end with a line saying that the loop runs past the final point, in place of the one saying that the final point is not reached.

The obvious fix would be to test the absolute value of `r1`, but that would change silent results. `kCountMargin` deliberately accepts a last point that overshoots `ptf` by up to 0.002 of a step, and that overshoot also makes `r1` slightly negative. An overshoot of 0.0015 is larger than `kRemainderReported`, which is 0.001, so a plain absolute value would start to warn and refit in cases that pass quietly today.

Instead I keep the count derived from the increment in `derived` and compare it with the count that returns from `scptnp`. If the returned count is larger, it was raised, and the comparison is between integers, so no rounding is involved. By construction, one point more than `derived` lies more than 0.002 of a step past `ptf`, so a raised count always gives a real overrun. A threshold of minus `kCountMargin` on `r1` would express the same idea, but it would depend on how the subtraction and the division round.

A silent call should not reach the new case. The consistency check requires the increment to lead from `pti` towards `ptf`, so the quotient is zero or positive and `derived` is at least 1. Without a menu, `scptnp` only applies its checks, and the comment beside the call speaks of a clamp, which lowers the count. The stereonet code calls `scptend` with 101, which uses the number of points and does not derive it, so it is probably unaffected.

A few boundaries need care. When `pti` equals `ptf` and the increment is positive, `derived` is 1. If the user raises that to 5, type 2 now gives an increment of 0 and five coincident points, where today the points step away from `ptf`. A raised count is at least 2, so the division by `rni` cannot be a division by zero. A descending range works the same way: from 1 to 0 by -0.25 with 11 points, `r1` is again -6, and the refitted increment is -0.1.

The existing path for a positive remainder must not move. For 0 to 1 by 0.3 the derived count is 4 and the remainder is about 0.333, so type 2 still gives 1 / 3 and type 3 still ends at 0.9. Both keep the same frame lines in the same order. A count lowered in the dialog, or clamped to the buffer size, also gives a positive remainder and stays on that path.

The warning's lines need some work, because "np computed from td with:" is false once the user has raised `np`. I move the shared lines into a small helper, `missed_end_lines`, which takes the type, the derived count and `r1`. For a raised count it uses a different heading, adds the count that the increment gives, and closes with a line about too many points instead of a large remainder. Keeping these variants in one place is easier to read than interleaving them with the refitting logic inside `scptend`. The helper decides from `np`, which `scptnp` sets from the count, so it agrees with the test in `scptend`.

Some comments have to follow the behaviour. The one for type 2 speaks only of stretching the increment, but a raised count makes it shrink. The one for type 3 gives only the 0.9 example. The comment above `scptend` should also say that the second menu opens for these types and what each type does with a changed count.

A test should feed the dialog with a raised count and pin down `np`, `ptd` and the collected warning for both types: 0.1 for type 2 and an unchanged 0.25 for type 3, in the 11-point example. It should also cover a descending range and a lowered count. One silent case should overshoot by less than 0.002 of a step, to show that `ptd` stays untouched and that `scptend` adds no warning. That last case guards the distinction on which this solution rests.

@@ -66,6 +66,28 @@
     ptblock.pt = ptblock.pt + ptblock.ptd;
     angles.push_back(ptblock.pt);
   }
+}
+
+// The warning lines of a type 2 or 3 loop whose last point misses ptf. derived is the count that
+// ptd gives, and r1 is the distance from the last point to ptf in steps: positive when the loop
+// stops short of ptf, negative when np was raised above derived and the loop runs past ptf.
+void missed_end_lines(report::Message& msg, std::int32_t inctype, std::int32_t derived, float r1) {
+  const Ptblock& b = ptblock;
+  const bool past_end = b.np > derived;
+  frame_line(msg, "Calculation type =", fmt_int(inctype, 6));
+  if (past_end) {
+    frame_line(msg, "np raised above the count from td:");
+    frame_line(msg, " np from td =", fmt_int(derived, 6));
+  } else {
+    frame_line(msg, "np computed from td with:");
+  }
+  frame_line(msg, " mp  =", fmt_int(kMaxPoints, 6));
+  frame_line(msg, " np  =", fmt_int(b.np, 6));
+  frame_line(msg, " pti =", fmt_fixed(b.pti, 8, 3));
+  frame_line(msg, " ptf =", fmt_fixed(b.ptf, 8, 3));
+  frame_line(msg, " ptd =", fmt_fixed(b.ptd, 8, 3));
+  frame_line(msg, " remainder/ptd =", fmt_fixed(r1, 8, 3));
+  frame_line(msg, past_end ? "==> too many points for ptd" : "==> large remainder");
 }
 
 // The plot library's arcs and circles are stepped by the running point.
@@ -159,7 +181,9 @@
 }
 
 // A type of 100 or more is reduced by 100 and leaves ptvalue and ptinfo unchanged, so 102 runs
-// type 2 silently. Even modes open the curve-parameters menu first.
+// type 2 silently. Even modes open the curve-parameters menu first. For types 2 and 3 they also
+// open scptnp's menu on the derived count. When the count changed there no longer ends at ptf,
+// type 2 refits the increment and type 3 keeps it, and both warn.
 void scptend(std::int32_t inctypea, std::int32_t intera) {
   const bool lupdateinfo = inctypea < 100;
   std::int32_t inctype1 = lupdateinfo ? inctypea : inctypea - 100;
@@ -210,9 +234,12 @@
         continue;
       }
       // Example: 0 to 1 by 0.3 gives trunc(3.335) + 1 = 4 points.
-      std::int32_t count = detail::count_from((b.ptf - b.pti) / b.ptd + detail::kCountMargin);
+      const std::int32_t derived =
+          detail::count_from((b.ptf - b.pti) / b.ptd + detail::kCountMargin);
       // count is passed by reference, so it returns holding any clamp scptnp applied. With a
-      // dialog, scptnp's menu opens so the count can still be changed.
+      // dialog, scptnp's menu opens so the count can still be changed, and derived keeps the
+      // count that the increment gives.
+      std::int32_t count = derived;
       scptnp(count, dialog ? 0 : 1);
       b.rnp = static_cast<float>(b.np);
       b.rni = b.rnp - 1.0f;
@@ -220,23 +247,19 @@
       const std::int32_t intervals = count - 1;
       // In the 0.3 example the remainder is (1 - 0.9) / 0.3 ≈ 0.333 of a step.
       const float r1 = ((b.ptf - b.pti) - b.ptd * static_cast<float>(intervals)) / b.ptd;
-      if (r1 > detail::kRemainderIgnored) {
-        const bool report = r1 > detail::kRemainderReported;
+      // A count raised in the dialog puts the last point past ptf and makes r1 negative. The
+      // counts are compared, not the sign of r1, because the small overshoot that kCountMargin
+      // accepts makes r1 negative too and is left alone.
+      const bool past_end = count > derived;
+      if (past_end || r1 > detail::kRemainderIgnored) {
+        const bool report = past_end || r1 > detail::kRemainderReported;
         report::Message msg = report::warning("scptend");
         if (report) {
-          frame_line(msg, "Calculation type =", fmt_int(inctype1, 6));
-          frame_line(msg, "np computed from td with:");
-          frame_line(msg, " mp  =", fmt_int(kMaxPoints, 6));
-          frame_line(msg, " np  =", fmt_int(b.np, 6));
-          frame_line(msg, " pti =", fmt_fixed(b.pti, 8, 3));
-          frame_line(msg, " ptf =", fmt_fixed(b.ptf, 8, 3));
-          frame_line(msg, " ptd =", fmt_fixed(b.ptd, 8, 3));
-          frame_line(msg, " remainder/ptd =", fmt_fixed(r1, 8, 3));
-          frame_line(msg, "==> large remainder");
+          missed_end_lines(msg, inctype1, derived, r1);
         }
         if (inctype1 == 2) {
-          // Type 2 stretches the increment to reach ptf (1 / 3 in the example), and a single point
-          // gets 0.
+          // Type 2 refits the increment so that the last point falls on ptf: 1 / 3 in the example,
+          // or 1 / 10 when the dialog raises its 4 points to 11. A single point gets 0.
           b.ptd = intervals == 0 ? 0.0f : (b.ptf - b.pti) / b.rni;
           if (report) {
             frame_line(msg, "RECOMPUTED VALUE:");
@@ -244,8 +267,10 @@
             report::report(msg);
           }
         } else if (report) {
-          // Type 3 keeps the increment, so in the example the last point is 0.9.
-          frame_line(msg, "==> final point is not reached");
+          // Type 3 keeps the increment, so in the example the last point is 0.9, or 3 when the
+          // dialog raises the count to 11.
+          frame_line(msg, past_end ? "==> loop runs past the final point"
+                                   : "==> final point is not reached");
           report::report(msg);
         }
       }
